The power-on entry tests look too narrowly. After each case they check the text and colour of one entry and an expected value for the music master volume alone. The microphone and effect masters are only compared with the store, so an edit that reaches the wrong group, or disturbs a neighbouring entry, can pass. Check the other entries, the two other groups' settings and the other two master volumes after every case too, and add cases that work in the microphone and effect groups. Frames written without a unit should be reported against the case that caused them.

The loop at the end of EntriesAndSpins looks closely at one place only. It compares the text, spin value and colour of entry(c.index), and it compares master(0) with c.masterMusic. For the rest of the power-on area it checks just one thing, which is that store.device agrees with the spins and the master faders.

That agreement is a consistency check and not a check of the outcome. If an edit in one group also changed another group's setting, the panel would probably write the store and show the control together, and the two would still match. The entry texts and colours are weaker still, because an entry other than the checked one is never read at all.

Take all three masters at 70 and a maximum of 60 applied in entry 7, the effect group's maximum. The right result is 70 for music, 70 for the microphone and 60 for the effect. Suppose the panel wrongly lowered the microphone master to 60 as well. Under the present lines master(0) is 70 as expected, and store.device.masterVolume[1] and master(1) are both 60, so the case passes. With an expected pair of {70, 60} for the two other masters, the actual pair {60, 60} fails.

The second example concerns the entries. With 50 typed in entry 4 and no Enter, that entry is red and its spin stays at 80. If the panel also turned entry 3 red or blanked its text, today's loop would say nothing, since it asks only about index 4. Under the new lines entry 3 has to show "30", the value of its spin, in black, so both faults are reported with the entry's number.

For the masters I give Case one more member, otherMasters, with a default of {30, 36}. The factory reset puts each master volume at its group's power-on minimum, and those minimums are 20, 30 and 36, so the default is right for any case that leaves the microphone and effect masters alone. A default at the end of the struct means the existing rows stay as they are written. Turning masterMusic into an array of three would have forced a change in every row for no extra coverage.

For the entries I compare each unnamed one with its own spin instead of spelling out nine texts per case. The small helper appliedText turns a spin value into what the entry should show: a plain number for a minimum or maximum, and the mode's name for a mode. It takes the name from params::powerOnModeText, which the panel probably uses too. The helper therefore does not prove the names themselves, and that stays the job of rows that spell the name out, such as the new one that expects "EFF3".

The comparison with the spin has a limit of its own: a spin, its entry and the store could all move together in a group the case never touched. So for the two groups other than c.index / 3 I also require the setting in the store to equal params::kFactoryPowerOn. The loop already ties the store to the spins, and the new entry check ties the entries to the spins, so this one comparison pins all three. It does rest on a convention, namely that a case edits settings only in the group of its checked entry, and I state that in a comment beside the check.

Within the checked group I do not demand factory values, because a case may well change the partner of the checked entry first, for example by lowering a maximum before entering a minimum. There the partner has to show its spin's value in black, and the spin has to match the store. That is the strongest statement that holds for every row without a further column.

The new rows work in the microphone and effect groups, since a wrong group index is easiest to see when the group is not 0. One applies an effect maximum while all three masters stand at 70. One refuses 95 as a microphone maximum, so entry 4 goes back to 80 and the microphone master stays at 70.

Two rows concern the limit on a drag. ParameterPanel documents masterLimit as the maximum the panel holds, or a lower one that is typed and not yet applied. With 50 typed in entry 4, dragging the microphone master to the top has to stop at 50, while the music and effect masters can still go to 77. With 50 applied in entry 7, the effect drag stops at 50 and the microphone master still moves to 70. I use values below 80 for the free masters so that the rows do not depend on how far the last pixel of a drag reaches.

The last two rows cover paths where nothing is entered with the keyboard. Setting spin 7 to 40 must leave the effect master at 70, because only a maximum applied from its entry also limits the master volume. Writing {10, 55, 6} and a master of 45 into the store for the effect group and calling showAll must show "EFF3" in entry 8. The general checks then cover 10 and 55 in entries 6 and 7, and the untouched settings of the other groups.

The check that nothing was written stands after the loop today, outside SCOPED_TRACE. If a frame did get out, the failure would not say which case sent it. I move the check to the end of each case and empty the list afterwards, so one stray frame fails one case and not all the cases after it. This loses nothing, because whatever the reset or the actions write is still checked before the list is emptied.

Two comments become too narrow with this and have to follow. The one at the top of the file speaks of the group 0 master volume and ends with the agreement between store and controls, and the one above Case again names only the group 0 master. Both should describe the three masters, and the top one should also state what is expected of the entries and groups that a case does not touch.

The panel itself needs no change, and the stricter checks should hold as it stands. The reset is documented to restore the power-on ranges, modes and master volumes, and showing a setting puts its entries in black. The point to watch when the tests run is the default pair {30, 36}: if a row fails there, something has moved a microphone or effect master that the case never asked for, and that is precisely what the table should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Drives the panel's power-on editor with real key, signal and mouse events, then checks what an
- * entry shows, its spin value, its text colour and the group 0 master volume. Each case starts
+ * entry shows, its spin value, its text colour and the three master volumes. Each case starts
  * from the panel's factory defaults and acts only through the helpers below or the entries and
  * spins directly. Entries and spins come in threes per group (minimum, maximum, read-only mode
  * text), so index i belongs to group i / 3. After every case the store must hold exactly what the
- * spins and faders show.
+ * spins and faders show, every entry but the checked one must show its spin's value in black, and
+ * the groups other than the checked entry's must keep their factory settings.
  */
 #include "tests/panel/panel_fixture.h"
 
@@ -31,6 +32,12 @@
         enter(i);
     }
     QColor colour(int i) const { return panel->powerOnEditor().textColour(i); }
+    // What entry i shows when no typed text in it waits to be applied: its spin's value, as a number
+    // or, for a mode, as the mode's name.
+    QString appliedText(int i) const {
+        const int value = spin(i)->value();
+        return i % 3 == 2 ? params::powerOnModeText(i / 3, value) : QString::number(value);
+    }
     void moveMaster(int g, int v) {
         master(g)->setValue(v);
         // Scroll is emitted by hand after setValue so that whatever the panel connects to that
@@ -58,7 +65,7 @@
 };
 
 // One scenario: its actions, which entry to check, and the values expected in that entry, its
-// spin, its colour and the group 0 master afterwards.
+// spin, its colour and the three masters afterwards.
 struct Case {
     const char* name;
     std::function<void(PowerOnTest&)> act;
@@ -67,6 +74,9 @@
     int spin;        // its spin value afterwards
     bool red;        // unapplied
     int masterMusic; // music master volume afterwards
+    // Microphone and effect master volumes afterwards; the factory reset puts them at 30 and 36, where
+    // a case that does not move them must leave them.
+    std::array<int, 2> otherMasters{30, 36};
 };
 
 TEST_F(PowerOnTest, EntriesAndSpins) {
@@ -231,6 +241,50 @@
              t.panel->showAll();
          },
          0, "50", 50, false, 60},
+        // The microphone and effect groups: what is done in one group must not reach the others.
+        {"a maximum lowers the master volume of its own group alone",
+         [](PowerOnTest& t) {
+             // All three masters stand above 60, so a maximum that reached another group would show.
+             for (int g = 0; g < 3; ++g)
+                 t.moveMaster(g, 70);
+             t.typeAndEnter(7, "60");
+         },
+         7, "60", 60, false, 70, {70, 60}},
+        {"a refused microphone maximum leaves the microphone master volume",
+         [](PowerOnTest& t) {
+             t.moveMaster(1, 70);
+             t.typeAndEnter(4, "95");
+         },
+         4, "80", 80, false, 20, {70, 36}},
+        {"a lower maximum typed in one group limits no other",
+         [](PowerOnTest& t) {
+             // The typed 50 stops the microphone drag; the other two masters still go up to 77.
+             t.type(4, "50");
+             t.dragMasterToTop(1);
+             t.moveMaster(0, 77);
+             t.moveMaster(2, 77);
+         },
+         4, "50", 80, true, 77, {50, 77}},
+        {"an applied effect maximum limits the effect master volume alone",
+         [](PowerOnTest& t) {
+             t.typeAndEnter(7, "50");
+             t.dragMasterToTop(2);
+             t.moveMaster(1, 70);
+         },
+         7, "50", 50, false, 20, {70, 50}},
+        {"the effect maximum spin does not touch the effect master volume",
+         [](PowerOnTest& t) {
+             t.moveMaster(2, 70);
+             t.spin(7)->setValue(40);
+         },
+         7, "40", 40, false, 20, {30, 70}},
+        {"a shown effect setting leaves the other groups as they were",
+         [](PowerOnTest& t) {
+             t.store.device.powerOn[2] = {10, 55, 6};
+             t.store.device.masterVolume[2] = 45;
+             t.panel->showAll();
+         },
+         8, "EFF3", 6, false, 20, {30, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,17 +295,34 @@
         EXPECT_EQ(spin(c.index)->value(), c.spin);
         EXPECT_EQ(colour(c.index), c.red ? red : black);
         EXPECT_EQ(master(0)->value(), c.masterMusic);
+        EXPECT_EQ((std::array{master(1)->value(), master(2)->value()}), c.otherMasters);
+        // Only the checked entry may hold a text that is not applied.
+        for (int i = 0; i < 9; ++i) {
+            if (i == c.index)
+                continue;
+            EXPECT_EQ(entry(i)->text(), appliedText(i)) << "entry " << i;
+            EXPECT_EQ(colour(i), black) << "entry " << i;
+        }
         // The store always holds what the spins and faders show.
         for (int g = 0; g < 3; ++g) {
             // Spins 3g, 3g+1 and 3g+2 are group g's minimum, maximum and mode.
             const auto& on = store.device.powerOn[static_cast<std::size_t>(g)];
-            EXPECT_EQ((std::array<int, 3>{on.minimum, on.maximum, on.mode}),
+            const std::array<int, 3> held{on.minimum, on.maximum, on.mode};
+            EXPECT_EQ(held,
                       (std::array{spin(3 * g)->value(), spin(3 * g + 1)->value(), spin(3 * g + 2)->value()}));
             EXPECT_EQ(store.device.masterVolume[static_cast<std::size_t>(g)], master(g)->value());
+            // A case edits settings only in the group of the entry it checks.
+            if (g != c.index / 3) {
+                const auto& factory = params::kFactoryPowerOn[static_cast<std::size_t>(g)];
+                EXPECT_EQ(held, (std::array<int, 3>{factory.minimum, factory.maximum, factory.mode}))
+                    << "group " << g;
+            }
         }
-    }
-    // No case may add anything to the fixture's written list.
-    EXPECT_TRUE(written.isEmpty());
+        // No case may add anything to the fixture's written list; emptied so that a frame is reported
+        // for the case that wrote it and not for those after it.
+        EXPECT_TRUE(written.isEmpty());
+        written.clear();
+    }
 }
 
 TEST_F(PowerOnTest, EntriesLookTheirPart) {
